The export tests run the HTML, copy and Word exports from a TextBundle, never from a plain Markdown file, although a plain document has its own rule: the folder it lies in bounds what may be read. The size limit on media is checked only with files far from it on either side. I want those three exports run on a plain document whose links lead out of its folder, including one through a parent step, and the limit pinned at its exact boundary. Setting up and running an export should be written once, with the existing checks kept.

HostileBundle and SparseMedia both describe a document in a temporary folder, and both build it as Notes.textbundle. Their export tests pass document(), which is the URL of that bundle, to DocumentExport::html, DocumentExport::pasteableHTML and WordExport::docx. No test in these two fixtures hands an export the URL of a plain Markdown file.

That matters because ExportSources documents two different bounds: a document may read regular files inside its TextBundle, or, when it is a plain document, inside the folder that holds it. A link such as assets/own.png has to be resolved against the bundle in the first case and against the parent folder of the file in the second. If a writer resolved it wrongly for plain files only, the bundle tests would still pass. ExportSources is already questioned directly about plain paths, but such questions say nothing about whether each export asks them correctly or passes the answers on in leftOut.

The second gap is the size limit. SparseMedia has one sound of a gigabyte and one of 64 MB, while the default in MediaLimits::itemBytes is 256 MB. Those sizes show that a limit exists, but they would not notice it moving by a byte, or even by a hundred megabytes. The ExportSources constructor takes the limit as its second argument, so the boundary can be tested with a handful of bytes.

What makes the first gap awkward to close is repetition. Both HTML tests and both Word tests create ExportAssets for a destination, declare a list for the refused links, run the conversion and then call save. Both fixtures also declare path, m_folder and m_stores in the same words, and a document that names the same Notes.textbundle. A plain document tested in that style would bring a third copy of the fixture helpers and of each export sequence.

So I start with a common fixture, ExportRun. It is constructed with two relative paths, the folder that holds assets and the document itself, which coincide for a bundle. It owns the temporary folder and the stores, creates assets in SetUp, and offers exportHtml, copyHtml and exportWord. Each of them returns the bytes it produced together with the links left out. The order that matters, conversion first and save last, is then stated in one place with the reason beside it.

I considered making the hostile fixture value-parameterised over the two kinds of document. The Markdown and ZIP test speaks against it, because ExportFiles takes a bundle as its source and has none for a plain file, so that test would need a branch or a skip. The plain document also needs an additional link and therefore a different expected list. A derived fixture, HostileFolder, states both differences directly and leaves the existing test names alone.

HostileBundle therefore gets constructor arguments that default to Notes.textbundle, and HostileFolder passes docs and docs/Notes.md. The links, including the one to the device, and the FIFO are then created under docs/assets by the same SetUp. HostileFolder also writes Notes.md to disk, since a plain document that someone exports normally exists.

The additional link is ../private/secret.png. Under docs/Notes.md it names the private picture in the temporary folder with no symbolic link involved, which none of the links created in the hostile SetUp do. In the present tests the HTML export compares its refused links with m_refused alone: assets/folder.png, assets/outside.png, assets/pipe.mp4 and assets/zero.pdf. For the plain document the expected list has five entries, with the full path of private/secret.png first.

That position follows from two documented properties of leftOut. A refused file outside the document's folder is named by its absolute path, and the list is sorted. An absolute path begins with a slash, which sorts before the letter a, so it precedes every assets entry. The same private file is also reached through assets/outside.png, yet both names belong in the list, because the links are two different paths and the writer has to be told about each.

For the boundary I use a limit of 16 bytes and files of 15, 16 and 17 bytes. The header says that a file larger than the limit is left out, so the first two must be admitted and only the third refused, and leftOut must be exactly over.mp3. A comparison that also refused the file of 16 bytes would fail here, while the gigabyte and the 64 MB sounds would give the same answers as before. This test calls ExportSources directly, because the export functions offer no parameter for the limit.

The shared SetUp needs some care. A fatal assertion inside ExportRun::SetUp returns only from that function, and the derived SetUp would carry on with a folder that was not created. I wrap each call to a base SetUp in ASSERT_NO_FATAL_FAILURE, so a failure there also ends the derived one and keeps the test body from running. The file system check in SparseMedia that follows its SetUp assertions stays as it is.

The HTML helpers return UTF-8 bytes instead of a QString. That suits expectNoSecret, which takes a QByteArray, and makes the HTML and Word results the same type. The existing searches for the img tag and for the Base64 of the own picture become byte searches. Both needles are plain ASCII, so their meaning does not change.

The existing checks all have to survive. The bundle tests still compare the refused links, the directory listing, the embedded picture and the absence of the private bytes. The Word test still walks the package and counts its pictures. The sparse tests still expect assets/huge.mp3 to be left out of the page, the copied HTML and the Word file, and still examine the holes in the copied sound.

For the plain document I pin the result as well as the refusals. The page must link assets/own.png and have only that asset beside it, the copied HTML must contain the own picture as Base64, and the Word package must hold exactly that picture under word/media. Without these positive checks, an export that refused every file of a plain document could only be caught by its list. I expect all of this to pass with the program as it stands, since it follows from the documented contracts, although running the suite still has to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Checks which local files an export may read, and what happens to those it refuses. Two fixtures
- * build a TextBundle on disk, one with links leading out of it and one with huge sparse sounds,
- * and run them through the HTML, copy and Word exports; the first also goes through Markdown and
- * ZIP. In the page and Word exports, ExportAssets is created for the destination, handed to the
- * export to collect media, and saved last. The final test questions ExportSources directly.
+ * Checks which local files an export may read, and what happens to those it refuses. ExportRun
+ * keeps one document on disk and runs the HTML, copy and Word exports on it. The fixtures built on
+ * it fill the document's assets: with links leading out, in a TextBundle and beside a plain
+ * Markdown file, and with huge sparse sounds, in a TextBundle. The bundle with the links also goes
+ * through Markdown and ZIP. The last tests question ExportSources directly.
  */
 #include "export/ExportSources.h"
 
@@ -28,36 +28,104 @@
 namespace bw {
 namespace {
 
+// One document with an "assets" folder inside a temporary folder, and the exports that gather its
+// media. What they write goes beside the document's folder, under the name "Notes".
+class ExportRun : public testing::Test {
+protected:
+    // What an export made, and the links it left out.
+    struct Exported {
+        QByteArray data;
+        QStringList left;
+    };
+
+    // The folder that holds "assets" and the document, both relative to the temporary folder; for
+    // a TextBundle they are the same.
+    ExportRun(const char* home, const char* document)
+        : m_home(home)
+        , m_document(document)
+    {
+    }
+
+    void SetUp() override
+    {
+        // A fatal failure in SetUp keeps the test body from running on a half-built document.
+        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(QDir(m_folder.path()).mkpath(QString::fromUtf8(m_home) + QStringLiteral("/assets")));
+    }
+
+    QString path(const char* relative) const { return QDir(m_folder.path()).filePath(QString::fromUtf8(relative)); }
+    QString asset(const char* name) const { return path(m_home) + QStringLiteral("/assets/") + QString::fromUtf8(name); }
+    QUrl document() const { return QUrl::fromLocalFile(path(m_document)); }
+
+    // The body of the page. Saving comes after the conversion, which fills the assets.
+    Exported exportHtml(const QString& text)
+    {
+        const QString destination = path("Notes.html");
+        ExportAssets assets(destination);
+        QStringList left;
+        const QString body
+            = DocumentExport::html(text, document(), ExportTarget::html, &assets, m_stores.stores, &left);
+        assets.save(DocumentExport::htmlPage(QStringLiteral("Notes"), body).toUtf8(), destination);
+        return {body.toUtf8(), left};
+    }
+
+    Exported copyHtml(const QString& text)
+    {
+        QStringList left;
+        const QString html = DocumentExport::pasteableHTML(text, document(), m_stores.stores, &left);
+        return {html.toUtf8(), left};
+    }
+
+    // The bytes of the package, saved in the same order as the page.
+    Exported exportWord(const QString& text)
+    {
+        const QString destination = path("Notes.docx");
+        ExportAssets assets(destination);
+        QStringList left;
+        const QByteArray package = WordExport::docx(m_stores.stores, text, document(), &assets, &left);
+        assets.save(package, destination);
+        return {package, left};
+    }
+
+    QTemporaryDir m_folder;
+    test::ExportTestStores m_stores;
+
+private:
+    const char* m_home;
+    const char* m_document;
+};
+
 // A received TextBundle whose "assets" folder holds one picture of its own and, under picture and
 // media names, links to a private file outside, to a folder, to /dev/zero and a FIFO.
-class HostileBundle : public testing::Test {
+class HostileBundle : public ExportRun {
 protected:
+    // Another place can be given to put the same assets beside a plain document.
+    explicit HostileBundle(const char* home = "Notes.textbundle", const char* document = "Notes.textbundle")
+        : ExportRun(home, document)
+    {
+    }
+
     void SetUp() override
     {
-        // A fatal failure in SetUp keeps the test body from running on a half-built bundle.
-        ASSERT_TRUE(m_folder.isValid());
-        const QDir dir(m_folder.path());
-        ASSERT_TRUE(dir.mkpath(QStringLiteral("Notes.textbundle/assets")));
-        ASSERT_TRUE(dir.mkpath(QStringLiteral("private")));
+        ASSERT_NO_FATAL_FAILURE(ExportRun::SetUp());
+        ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("private")));
         test::put(path("private/secret.png"), m_secret);
-        test::put(path("Notes.textbundle/assets/own.png"), m_own);
+        test::put(asset("own.png"), m_own);
         // The suffixes send the links down different paths: pictures for png, stills for pdf and
         // mp4.
         link(path("private/secret.png"), "outside.png");
         link(path("private"), "folder.png");
         link(QStringLiteral("/dev/zero"), "zero.pdf");
         // Nothing ever writes to this pipe, so an export that opened it for reading would hang.
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path("Notes.textbundle/assets/pipe.mp4")).constData(), 0600), 0);
-    }
-
-    QString path(const char* relative) const { return QDir(m_folder.path()).filePath(QString::fromUtf8(relative)); }
+        ASSERT_EQ(::mkfifo(QFile::encodeName(asset("pipe.mp4")).constData(), 0600), 0);
+    }
+
     QString bundle() const { return path("Notes.textbundle"); }
-    QUrl document() const { return QUrl::fromLocalFile(bundle()); }
 
     // symlink does not look at its target, so a file, a folder and a device can be linked alike.
     void link(const QString& target, const char* name)
     {
-        const QString at = bundle() + QStringLiteral("/assets/") + QString::fromUtf8(name);
+        const QString at = asset(name);
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
     }
 
@@ -81,45 +149,34 @@
     // Its dimensions differ from those of the bundle's own picture, so the bytes of the two cannot
     // be equal.
     const QByteArray m_secret = test::pngBytes(QSize(7, 5));
-    QTemporaryDir m_folder;
-    test::ExportTestStores m_stores;
 };
 
 TEST_F(HostileBundle, HtmlExportReadsOnlyTheBundlesOwnFiles)
 {
-    const QString destination = path("Notes.html");
-    ExportAssets assets(destination);
-    QStringList left;
-    const QString body = DocumentExport::html(m_text, document(), ExportTarget::html, &assets, m_stores.stores, &left);
-    // Comes after the conversion, which fills assets. Because there is a picture to carry, page
-    // and picture end up together in a folder "Notes (HTML)".
-    assets.save(DocumentExport::htmlPage(QStringLiteral("Notes"), body).toUtf8(), destination);
+    // Because there is a picture to carry, page and picture end up together in a folder
+    // "Notes (HTML)".
+    const auto [body, left] = exportHtml(m_text);
 
     EXPECT_EQ(left, m_refused);
-    EXPECT_TRUE(body.contains(QStringLiteral("<img src=\"assets/own.png\"")));
-    expectNoSecret(body.toUtf8());
+    EXPECT_TRUE(body.contains("<img src=\"assets/own.png\""));
+    expectNoSecret(body);
     // The listing is compared in full, so one stray copy would fail the test.
     EXPECT_EQ(test::tree(path("Notes (HTML)")), QStringList({"Notes.html", "assets/", "assets/own.png"}));
 }
 
 TEST_F(HostileBundle, CopyAsHtmlReadsOnlyTheBundlesOwnFiles)
 {
-    QStringList left;
-    const QString html = DocumentExport::pasteableHTML(m_text, document(), m_stores.stores, &left);
+    const auto [html, left] = copyHtml(m_text);
 
     EXPECT_EQ(left, m_refused);
     // A copied page has no folder beside it, so its pictures are embedded as Base64.
-    EXPECT_TRUE(html.contains(QString::fromLatin1(m_own.toBase64())));
-    expectNoSecret(html.toUtf8());
+    EXPECT_TRUE(html.contains(m_own.toBase64()));
+    expectNoSecret(html);
 }
 
 TEST_F(HostileBundle, WordExportReadsOnlyTheBundlesOwnFiles)
 {
-    const QString destination = path("Notes.docx");
-    ExportAssets assets(destination);
-    QStringList left;
-    const QByteArray package = WordExport::docx(m_stores.stores, m_text, document(), &assets, &left);
-    assets.save(package, destination);
+    const auto [package, left] = exportWord(m_text);
 
     EXPECT_EQ(left, m_refused);
     int pictures = 0;
@@ -158,14 +215,71 @@
     EXPECT_EQ(notArchived, m_refused);
 }
 
+// The same assets beside a plain Markdown file, where the folder of the file takes the place of the
+// bundle. The text has one more link, which leaves that folder by a parent step.
+class HostileFolder : public HostileBundle {
+protected:
+    HostileFolder()
+        : HostileBundle("docs", "docs/Notes.md")
+    {
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HostileBundle::SetUp());
+        test::put(path("docs/Notes.md"), m_plainText.toUtf8());
+    }
+
+    const QString m_plainText = m_text + QStringLiteral("\n![parent](../private/secret.png)\n");
+    // What lies outside is named by its full path, and "/" sorts before the letters.
+    const QStringList m_plainRefused = QStringList{path("private/secret.png")} + m_refused;
+};
+
+TEST_F(HostileFolder, HtmlExportReadsOnlyFilesInTheDocumentsFolder)
+{
+    const auto [body, left] = exportHtml(m_plainText);
+
+    EXPECT_EQ(left, m_plainRefused);
+    EXPECT_TRUE(body.contains("<img src=\"assets/own.png\""));
+    expectNoSecret(body);
+    EXPECT_EQ(test::tree(path("Notes (HTML)")), QStringList({"Notes.html", "assets/", "assets/own.png"}));
+}
+
+TEST_F(HostileFolder, CopyAsHtmlReadsOnlyFilesInTheDocumentsFolder)
+{
+    const auto [html, left] = copyHtml(m_plainText);
+
+    EXPECT_EQ(left, m_plainRefused);
+    EXPECT_TRUE(html.contains(m_own.toBase64()));
+    expectNoSecret(html);
+}
+
+TEST_F(HostileFolder, WordExportReadsOnlyFilesInTheDocumentsFolder)
+{
+    const auto [package, left] = exportWord(m_plainText);
+
+    EXPECT_EQ(left, m_plainRefused);
+    QList<QByteArray> pictures;
+    for (const test::PackageEntry& entry : test::unzipped(package)) {
+        expectNoSecret(entry.data);
+        if (entry.name.startsWith(QStringLiteral("word/media/")))
+            pictures.append(entry.data);
+    }
+    EXPECT_EQ(pictures, QList<QByteArray>{m_own});
+}
+
 // A TextBundle with two sounds that are nearly all hole: one of a gigabyte, past the media limit,
 // and one of 64 MB within it, holding a page of data in its middle.
-class SparseMedia : public testing::Test {
+class SparseMedia : public ExportRun {
 protected:
+    SparseMedia()
+        : ExportRun("Notes.textbundle", "Notes.textbundle")
+    {
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(m_folder.isValid());
-        ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("Notes.textbundle/assets")));
+        ASSERT_NO_FATAL_FAILURE(ExportRun::SetUp());
         sparse(asset("huge.mp3"), qint64(1) << 30);
         sparse(asset("small.mp3"), m_smallSize);
         // st_blocks counts units of 512 bytes. If the 64 MB file takes up its full length on disk,
@@ -173,10 +287,6 @@
         if (blocks(asset("small.mp3")) * 512 >= m_smallSize)
             GTEST_SKIP() << "this file system does not keep holes";
     }
-
-    QString path(const char* relative) const { return QDir(m_folder.path()).filePath(QString::fromUtf8(relative)); }
-    QString asset(const char* name) const { return path("Notes.textbundle/assets/") + QString::fromUtf8(name); }
-    QUrl document() const { return QUrl::fromLocalFile(path("Notes.textbundle")); }
 
     // ftruncate sets the length without allocating data, and one page is then written at 32 MB.
     // Both sizes reach beyond that page, so writing it leaves the length unchanged. O_EXCL makes a
@@ -218,39 +328,23 @@
     const qint64 m_dataAt = qint64(32) << 20;
     // Not zeros, because a hole reads as zeros and a lost page would then go unnoticed.
     const QByteArray m_page = QByteArray(4096, 's');
-    QTemporaryDir m_folder;
-    test::ExportTestStores m_stores;
 };
 
 TEST_F(SparseMedia, HtmlExportLeavesOutMediaPastTheLimitAndCopiesTheRestWithTheirHoles)
 {
-    const QString destination = path("Notes.html");
-    ExportAssets assets(destination);
-    QStringList left;
-    const QString body = DocumentExport::html(m_text, document(), ExportTarget::html, &assets, m_stores.stores, &left);
-    assets.save(DocumentExport::htmlPage(QStringLiteral("Notes"), body).toUtf8(), destination);
-
-    EXPECT_EQ(left, QStringList{"assets/huge.mp3"});
+    EXPECT_EQ(exportHtml(m_text).left, QStringList{"assets/huge.mp3"});
     EXPECT_EQ(test::tree(path("Notes (HTML)")), QStringList({"Notes.html", "assets/", "assets/small.mp3"}));
     expectSparseCopy(path("Notes (HTML)/assets/small.mp3"));
 
     // The limit holds for copying too, though nothing is written to disk there.
-    QStringList leftByCopy;
-    DocumentExport::pasteableHTML(m_text, document(), m_stores.stores, &leftByCopy);
-    EXPECT_EQ(leftByCopy, QStringList{"assets/huge.mp3"});
+    EXPECT_EQ(copyHtml(m_text).left, QStringList{"assets/huge.mp3"});
 }
 
 // Unlike pictures, sounds are placed beside the document, so here a folder "Notes (Word)" does
 // appear.
 TEST_F(SparseMedia, WordExportLeavesOutMediaPastTheLimitAndCopiesTheRestWithTheirHoles)
 {
-    const QString destination = path("Notes.docx");
-    ExportAssets assets(destination);
-    QStringList left;
-    const QByteArray package = WordExport::docx(m_stores.stores, m_text, document(), &assets, &left);
-    assets.save(package, destination);
-
-    EXPECT_EQ(left, QStringList{"assets/huge.mp3"});
+    EXPECT_EQ(exportWord(m_text).left, QStringList{"assets/huge.mp3"});
     EXPECT_EQ(test::tree(path("Notes (Word)")), QStringList({"Notes.docx", "assets/", "assets/small.mp3"}));
     expectSparseCopy(path("Notes (Word)/assets/small.mp3"));
 }
@@ -295,5 +389,24 @@
     EXPECT_FALSE(untitled.admits(file("docs/pictures/a.png")));
 }
 
+// The limit is the size of the largest file admitted; a few bytes are enough to find its edge.
+TEST(ExportSources, AdmitsFilesUpToTheMediaLimitAndNamesLargerOnes)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    const qint64 limit = 16;
+    const auto sound = [&](const QString& name, qint64 size) {
+        test::put(dir.filePath(name), QByteArray(size, 's'));
+        return QUrl::fromLocalFile(dir.filePath(name));
+    };
+
+    ExportSources sources(QUrl::fromLocalFile(dir.filePath(QStringLiteral("Notes.md"))), limit);
+    EXPECT_TRUE(sources.admits(sound(QStringLiteral("under.mp3"), limit - 1)));
+    EXPECT_TRUE(sources.admits(sound(QStringLiteral("exact.mp3"), limit)));
+    EXPECT_FALSE(sources.admits(sound(QStringLiteral("over.mp3"), limit + 1)));
+    EXPECT_EQ(sources.leftOut(), QStringList{"over.mp3"});
+}
+
 } // namespace
 } // namespace bw
